The DefaultCardKey secret is documented as 12 hexadecimal digits, but people often copy card keys in byte groups such as `01 23 45 67 89 AB`, `01-23-…` or `01:23:…`. Today such an entry is handed out with its separators, so callers do not get the documented form.

Please accept a card key whose bytes are separated by blanks, hyphens or colons, and give callers the plain 12 digits. Saving a key in that style should also put the plain digits in the file. Text that is not a complete key must stay as typed, and other secrets must not be altered.

The need comes from how plainly the class treats a stored entry. The two-argument `value()` returns `*stored` when there is an entry and `defaultValue` when there is none, so the caller receives whatever text the file holds. That is right for passwords, where each character counts. It is awkward for `DefaultCardKey`, which the header describes as 6 bytes written as 12 hexadecimal digits. The file can be edited by hand, and a key copied from a label or a card tool is likely to arrive in byte groups.

A concrete input shows the gap. If the entry holds `01 23 45 67 89 AB`, the present `value()` returns all 17 characters, including the five blanks. A caller that expects 12 digits then has to clean the text itself or reject it. I still have to check whether the card code tolerates separators on its own, but even if it does, the secret store should hand out the form it documents.

I want the rule to live in this class and not in a caller. The name `DefaultCardKey` and its format belong to `Secrets`, and the card code obtains the key through `valueMadeOnce`, which reads through `value()`. If the rule sits where the stored entry becomes a return value, the one-argument lookup and the make-once path benefit too, and neither needs a second reading rule.

The conversion needs two steps. `joinedCardKey()` looks only at text: it collects hexadecimal digits, skips separators, and returns the joined digits if there are exactly 12 of them. `canonicalValue()` decides whether that applies to a given name. Keeping the name test apart from the text test makes it easy to see that another secret passes through unchanged. That matters because a password may contain blanks or hyphens, and a key in GUID form has hyphens that are part of its value.

The name comparison should ignore case. `IniFile` matches section and key names without case, so a lookup for `defaultcardkey` finds the same entry as `DefaultCardKey`. A case-sensitive test would make the result depend on how the caller spells a name that the file treats as equal. `QString::compare` with `Qt::CaseInsensitive` keeps the two rules in agreement.

I deliberately keep the recognition narrow. Blanks, hyphens and colons are the separators, and one may stand only where the digits collected so far form whole bytes. With `01-23-45-67-89-AB` the count is even at every hyphen, so the result is `0123456789AB`. With `0-123456789AB` the first hyphen comes after one digit, so the text is returned as typed. A separator in the middle of a byte looks more like a typing mistake than a grouping style, and I would rather leave it for the caller to notice.

An incomplete key gets the same treatment. `01 23 45 67 89` holds ten digits, so the final length test fails and `joinedCardKey()` returns the original text with its blanks. Padding or cutting would invent a key that nobody entered. A character that is neither a digit nor a separator, such as the `x` in a `0x` prefix, also returns the text untouched. Whatever a caller does today with a malformed key, it receives the same text as before.

Letter case is a separate question, and I leave it alone. It would be easy to convert the digits to upper case, but `0123456789ab` is already a plain 12-digit entry, and callers receive it in lower case today. The joined text therefore keeps the case that was typed. An entry without separators comes back exactly as it was stored, so a key that already has the documented form gives the same result under both versions.

The default and the empty entry need care in `value()`. Only the stored text goes through `canonicalValue()`; `defaultValue` is still returned as the caller supplied it. An entry that is present but empty still wins over the default, because an empty text has zero digits, fails the test for 12, and comes back empty. In `valueMadeOnce` that empty result still leads to a freshly made value, because the check on `stored.isEmpty()` is unchanged.

Reading alone would be enough for callers of this class, but it would leave `setValue` and `setValues` writing a grouped key into the file as it arrives. Someone who opens the file, or another tool that reads it directly, would then not find the documented 12 digits. I therefore apply the same function on both writing paths. The file layout does not change, and an existing grouped entry is not rewritten just because it is read. It keeps its separators in the file until somebody saves the key.

`valueMadeOnce` has one more detail. It stores `made` through `setValue` and then returns its own variable. If `make` produced a grouped key, the file would get the joined digits while the first caller got the grouped text, and the next call would return something different. I convert the made value before both uses, so the first call and later calls agree. The second conversion inside `setValue` does no harm, because joined digits come back unchanged. The card code makes its key with `RandomHex(6)`, which already gives 12 digits, so nothing changes for it.

A test should store the three separator styles by hand and expect `0123456789AB` from `value()`. It should also save a grouped key through `setValue` and `setValues`, then read the file with `IniFile` directly to confirm that the plain digits were written. Other cases should cover a ten-digit key, a separator inside a byte, and lower-case digits without separators, all of which must come back as typed. One last case should store a grouped text under `WebPassword` and expect it back with its blanks, since this is the easiest mistake to introduce later.

@@ -2,7 +2,9 @@
  * Looks up named secrets in one section of an INI file and generates random ones. A read first
  * tightens the file's permissions, then takes the stored entry and falls back to a default only
  * when there is none. The one-argument lookup takes that default from a built-in table, while the
- * make-once path passes an empty one and saves what it generates before handing it out.
+ * make-once path passes an empty one and saves what it generates before handing it out. The
+ * default card key may be written in byte groups ("01 23 45 67 89 AB"); it is handed out and saved
+ * as the plain 12 digits. All other values pass through as they are.
  */
 #include "Secrets.h"
 
@@ -13,6 +15,49 @@
 #include <QRandomGenerator>
 
 namespace quellix {
+
+namespace {
+
+// A card key is 6 bytes of two hexadecimal digits each.
+constexpr int CardKeyDigits = 12;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// What labels and card tools put between the bytes of a key.
+bool isByteSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// The digits of a card key without the separators between its bytes, in the case they were typed
+// in. Text that is not a complete key comes back unchanged, so the caller sees what was entered.
+QString joinedCardKey(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isHexDigit(c))
+            digits.append(c);
+        else if (!isByteSeparator(c) || digits.size() % 2 != 0)
+            return text; // a foreign character, or a separator in the middle of a byte
+    }
+    return digits.size() == CardKeyDigits ? digits : text;
+}
+
+// The form in which a value is handed out and saved. Only the card key has one of its own: in a
+// password or a GUID, blanks and hyphens belong to the value.
+QString canonicalValue(const QString &name, const QString &value)
+{
+    // The file's key names compare without case, so this does too.
+    if (name.compare(QLatin1String(Secrets::DefaultCardKey), Qt::CaseInsensitive) == 0)
+        return joinedCardKey(value);
+    return value;
+}
+
+} // namespace
 
 Secrets::Secrets() : Secrets(ProgramHome::file(QStringLiteral("secrets.ini")))
 {
@@ -56,20 +101,22 @@
 {
     keepPrivate();
     const auto stored = m_file.value(QLatin1String(Section), name);
-    // An entry that is present but empty still wins over the default.
-    return stored ? *stored : defaultValue;
+    // An entry that is present but empty still wins over the default. The default is the caller's
+    // own and is returned as given.
+    return stored ? canonicalValue(name, *stored) : defaultValue;
 }
 
 void Secrets::setValue(const QString &name, const QString &value)
 {
-    m_file.write(QLatin1String(Section), name, value);
+    // Whoever reads the file directly finds the plain form as well.
+    m_file.write(QLatin1String(Section), name, canonicalValue(name, value));
 }
 
 void Secrets::setValues(const QList<std::pair<QString, QString>> &values)
 {
     QList<IniFile::Setting> settings;
     for (const auto &[name, value] : values)
-        settings.append({QLatin1String(Section), name, value});
+        settings.append({QLatin1String(Section), name, canonicalValue(name, value)});
     m_file.write(settings);
 }
 
@@ -80,7 +127,8 @@
     const QString stored = value(name, QString());
     if (!stored.isEmpty())
         return stored;
-    const QString made = make();
+    // Converted here too, so that this call returns the same text as later ones read back.
+    const QString made = canonicalValue(name, make());
     setValue(name, made);
     return made;
 }
